Restoring a latexdiff block loses text. When anything other than white space stands between the first \DIFadd or \DIFdel group and the end command, it vanishes from the result. This includes further groups, plain words and stored blocks. If a block lacks its own end command, the text up to a later block's end is swallowed too. A brace group is also cut short at an escaped closing brace, and an escaped opening brace keeps it from closing. That text should survive with its placeholders restored, and escaped braces should count as content wherever brace groups are read. Blocks holding one simple group should come out as they do today.

The main problem is in latexdiff_block. It finds the brace that closes the first group, then looks for the nearest \DIFaddend or \DIFdelend anywhere behind it. It writes the begin command, the group and an end command, and returns the distance up to the end of the end command it found. Whatever stood between the group and that end command is counted as consumed but never written.

A small input shows it. For "\DIFaddbegin \DIFadd{a} and \DIFadd{b} \DIFaddend" the present lines give "\DIFaddbegin \DIFadd{a} \DIFaddend". The word "and" and the whole second group are gone, and nothing tells the caller so. latexdiff can easily produce a block with several groups, so this is ordinary input and not a corner case.

The same search also reaches too far. In "\DIFaddbegin \DIFadd{a} text \DIFdelbegin \DIFdel{b} \DIFdelend" the first block has no end of its own, yet std::min over the two find results picks the \DIFdelend of the second block. The result is "\DIFaddbegin \DIFadd{a} \DIFaddend", and the complete deleted block disappears with the text before it.

A second cause of the same damage is how braces are counted. The loop in latexdiff_block and the one in read_brace_group both treat every "{" and "}" as structural, even behind a backslash. For "{x \} y}" at index 0, read_brace_group returns the content "x \" and a next of 5. The proper answer is the content "x \} y" and a next of 8. In a latexdiff block this is worse, because "\DIFaddbegin \DIFadd{x \} y} \DIFaddend" becomes "\DIFaddbegin \DIFadd{x \} \DIFaddend", where the brace written behind the content is itself escaped and the group never closes.

Since both loops do the same job, I put the count into one helper, closing_brace, and let both callers use it. It steps over the byte behind a backslash, so "\{" and "\}" are content, while in "{a\\}" the two backslashes pair up and the brace still closes. Fixing only the loop in latexdiff_block would leave alias groups with the old reading, and two different ideas of a group in one file would be hard to defend.

For the end of the block I want one walk from the closing brace that stops at the first latexdiff begin or end command. If an end command comes first, it closes this block. If a begin command comes first, any end further on belongs to that later block, and latexdiff_block returns 0 with nothing appended, as it already does when no end exists at all. That fits the contract stated above BlockRestorer, so the begin command is treated as ordinary text and the later block can still be recognised on its own.

I considered consuming only the begin command and the first group and leaving the remainder to the calling scan. That would keep the text, but the end command would then be copied as written. Today the begin command decides which end command is written, so "\DIFaddbegin \DIFadd{a} \DIFdelend" ends in \DIFaddend. Keeping that rule means latexdiff_block has to see the block through to its end.

The remainder needs more than a plain copy, because placeholders can stand in it. latexdiff_block returns a length that covers the whole block, so the caller does not look inside it again, and a \VERB or \MATHBLOCK placeholder there has to be resolved on the spot. The remainder may also hold "%DIFDELCMD < " in front of a placeholder. If that placeholder were replaced directly, only the first line of a multi-line block would be commented out and the others would become live LaTeX. put_block_rest therefore offers each "%DIFDELCMD < " to deleted_block_lines first and hands the stretches between to put_text.

When deleted_block_lines returns 0, the prefix is written as it stands and the scan goes on behind it, so an ordinary deleted line is kept. Each turn of that loop moves past at least the prefix, so it always ends. For the content of the first group I also use put_text in place of the byte loop. It probably makes the same choices as that loop, with verbatim tried before mathematics when its last argument is true, but I should confirm that against its definition.

White space needs a decision. At present the result always has exactly one blank between the group and the end command, and callers may compare against that. So when the remainder is blank I keep writing a single space, and "\DIFaddbegin \DIFadd{x}\DIFaddend" still gives "\DIFaddbegin \DIFadd{x} \DIFaddend". When the remainder holds something, I write it with its own white space and add none, since an extra blank behind a word could show up in the typeset text.

The other decision is the kind of later groups. The first group is rewritten to match the begin command, and I leave that alone. I do not extend it to the groups behind it, because they were simply dropped before and turning a \DIFdel into a \DIFadd would present deleted words as new ones. They keep the command they were written with, and the comment that speaks of the kind of the whole result has to change accordingly.

The comment on alias groups also needs mending. It explains that "\QLEFTBRACE" does not disturb the measurement because it becomes "\{" only later, which suggests that a literal "\{" would. With the shared helper neither counts, and "\SUBSCRIPT{\{}" becomes "_{\{}". Under the present count its "\{" raises the depth to 2, the single "}" brings it back to 1, and read_brace_group finds no group in that input.

Changing read_brace_group affects every caller, so I checked what can differ. A group without a backslash directly before a brace is read exactly as before, and "{a{b}c}d" at index 0 still gives "a{b}c" and 7. A group whose only closing brace is escaped now gives none, where it used to give content ending in a lone backslash. That is the right reading, since LaTeX would not close the group there either.

Tests should pin the first two inputs above with their full output, including the second block surviving with the text before it. They should also cover a verbatim placeholder in the remainder, a multi-line mathematics block behind "%DIFDELCMD < " there, and a block that opens with \DIFaddbegin but closes with \DIFdelend. For braces, "{x \} y}" and "{a\\}" are enough to fix both sides of the escape rule, and a single-group block with no blank before its end command guards the present spacing.

@@ -42,12 +42,42 @@
     return i <= text.size() && text.substr(i).starts_with(s);
 }
 
+// The "}" closing the "{" at `open`, or npos. The byte behind a backslash is passed over, so "\{"
+// and "\}" are content, while in "{a\\}" the backslashes pair up and the brace closes. depth is 1
+// after the first step and the function returns as soon as it reaches 0, so it cannot wrap around.
+std::size_t closing_brace(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t q = open; q < text.size(); ++q) {
+        switch (text[q]) {
+            case '\\': ++q; break;
+            case '{': ++depth; break;
+            case '}':
+                if (--depth == 0) return q;
+                break;
+            default: break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The index behind the end marker that closes the block opened at `pos`
 // (a marker of `begin` kind), or the text's end.
 std::size_t skip_block(std::string_view text, std::size_t pos, const EngineMarkers& m, char end_kind) {
     const std::string end = m.marker(end_kind);
     const auto e = text.find(end, pos + m.lead.size() + 1);
     return e == std::string_view::npos ? text.size() : e + end.size();
+}
+
+// The latexdiff end command, of either kind, that closes a block whose first group ends before
+// `from`, or npos. A begin command on the way opens another block, and an end command behind it
+// belongs to that one.
+std::size_t latexdiff_end(std::string_view text, std::size_t from) {
+    constexpr std::string_view kStem = "\\DIF";
+    for (auto p = text.find(kStem, from); p != std::string_view::npos; p = text.find(kStem, p + kStem.size())) {
+        if (at(text, p, kAddEnd) || at(text, p, kDelEnd)) return p;
+        if (at(text, p, kAddBegin) || at(text, p, kDelBegin)) break;
+    }
+    return std::string_view::npos;
 }
 
 // Appends stored blocks to an output string in place of their placeholders. The methods that try a
@@ -155,12 +185,29 @@
         return kDelCmd.size() + hit->length;
     }
 
-    // Rule 2: a latexdiff block "\DIFaddbegin \DIFadd{...}" closed by an end
-    // command behind its group.
+    // What stands in a latexdiff block behind its first group: as written, with
+    // rule 1 applied to its deleted lines and every other placeholder put back.
+    void put_block_rest(std::string& out, std::string_view rest) const {
+        std::size_t i = 0;
+        for (auto p = rest.find(kDelCmd); p != std::string_view::npos; p = rest.find(kDelCmd, i)) {
+            put_text(out, rest.substr(i, p - i), true);
+            if (const auto used = deleted_block_lines(out, rest, p)) {
+                i = p + used;
+            } else {
+                out += kDelCmd;
+                i = p + kDelCmd.size();
+            }
+        }
+        put_text(out, rest.substr(i), true);
+    }
+
+    // Rule 2: a latexdiff block "\DIFaddbegin \DIFadd{...} ..." closed by an end
+    // command somewhere behind its first group.
     std::size_t latexdiff_block(std::string& out, std::string_view text, std::size_t k) const {
-        // The begin command decides the kind of the whole result. A group of the other kind is
-        // accepted and written out to match, so "\DIFaddbegin \DIFdel{x} \DIFaddend" becomes
-        // "\DIFaddbegin \DIFadd{x} \DIFaddend".
+        // The begin command decides the kind of the first group and of the end command. A first
+        // group of the other kind is accepted and written out to match, so "\DIFaddbegin
+        // \DIFdel{x} \DIFaddend" becomes "\DIFaddbegin \DIFadd{x} \DIFaddend". Groups behind it
+        // keep the command they have.
         const bool add = at(text, k, kAddBegin);
         if (!add && !at(text, k, kDelBegin)) return 0;
         std::size_t j = k + kAddBegin.size();
@@ -171,41 +218,24 @@
         }
         if (!at(text, j, kAddGroup) && !at(text, j, kDelGroup)) return 0;
         const std::size_t open = j + kAddGroup.size() - 1;
-        if (open + 1 >= text.size()) return 0;
-        std::size_t depth = 0, close = std::string_view::npos;
-        for (std::size_t q = open; q < text.size(); ++q) {
-            if (text[q] == '{') {
-                ++depth;
-            } else if (text[q] == '}' && --depth == 0) {
-                close = q;
-                break;
-            }
-        }
+        const auto close = closing_brace(text, open);
         if (close == std::string_view::npos) return 0;
-        // The end command must follow the group; without one the begin
-        // command is ordinary text.
-        const auto e1 = text.find(kAddEnd, close + 1);
-        const auto e2 = text.find(kDelEnd, close + 1);
-        // npos is the largest value, so min gives the nearer end command or the only one present,
-        // and npos just when both are missing. Either kind closes the block.
-        const auto end = std::min(e1, e2);
+        // Without an end command of its own the begin command is ordinary text.
+        const auto end = latexdiff_end(text, close + 1);
         if (end == std::string_view::npos) return 0;
+        // Placeholders are put back here, in the group and behind it, because restore_blocks
+        // resumes behind the whole block.
         out += add ? kAddBegin : kDelBegin;
-        out += add ? "\\DIFadd{" : "\\DIFdel{";
-        const auto content = text.substr(open + 1, close - open - 1);
-        // Placeholders in the group are put back here, because restore_blocks resumes behind the
-        // whole block.
-        for (std::size_t q = 0; q < content.size();) {
-            if (content[q] == '\\') {
-                if (const auto n = put_placeholder(out, content, q, content.size(), true)) {
-                    q += n;
-                    continue;
-                }
-            }
-            out.push_back(content[q]);
-            ++q;
-        }
-        out += add ? "} \\DIFaddend" : "} \\DIFdelend";
+        out += add ? kAddGroup : kDelGroup;
+        put_text(out, text.substr(open + 1, close - open - 1), true);
+        out.push_back('}');
+        const auto rest = text.substr(close + 1, end - close - 1);
+        if (is_blank_text(rest)) {
+            out.push_back(' ');  // one blank, whatever white space there was
+        } else {
+            put_block_rest(out, rest);
+        }
+        out += add ? kAddEnd : kDelEnd;
         return end + kAddEnd.size() - k;
     }
 
@@ -315,8 +345,8 @@
         if (done) continue;
         for (const auto& g : kGroupAliases) {
             if (!at(text, i, g.name)) continue;
-            // The group is measured before its content is converted. A "\QLEFTBRACE" inside does
-            // not count as a brace, since it turns into "\{" only in the recursive call.
+            // The group is measured before its content is converted. Neither a "\QLEFTBRACE" nor
+            // the "\{" it turns into counts as a brace, so "\SUBSCRIPT{\{}" gives "_{\{}".
             const auto group = read_brace_group(text, i + g.name.size() - 1);
             if (!group) break;  // the backslash is copied below
             out += g.before;
@@ -770,19 +800,13 @@
     return PlaceholderHit{it->second, p + 1 - index};
 }
 
-// The content excludes the outer braces, and next is the index behind the closing one. depth is 1
-// after the first step and the function returns as soon as it reaches 0, so it cannot wrap around.
+// The content excludes the outer braces, and next is the index behind the closing one. Escaped
+// braces belong to the content: "{x \} y}" holds "x \} y".
 std::optional<BraceGroup> read_brace_group(std::string_view text, std::size_t index) {
     if (index >= text.size() || text[index] != '{') return std::nullopt;
-    std::size_t depth = 0;
-    for (std::size_t q = index; q < text.size(); ++q) {
-        if (text[q] == '{') {
-            ++depth;
-        } else if (text[q] == '}' && --depth == 0) {
-            return BraceGroup{text.substr(index + 1, q - index - 1), q + 1};
-        }
-    }
-    return std::nullopt;
+    const auto close = closing_brace(text, index);
+    if (close == std::string_view::npos) return std::nullopt;
+    return BraceGroup{text.substr(index + 1, close - index - 1), close + 1};
 }
 
 // wrapper must end in its "{", since the group is read from its last byte. Nested uses come off
